When the player gains or loses many things at once, the rewards panel grows taller than the 480-pixel screen it is centred on. Its first rows end up above the top edge and the done button below the bottom edge. The panel should stay within the screen height with the done button in view. A list that does not fit should be shortened to whole rows where possible, and the player should be able to reach and scroll either list without the pointer. Rows that arrive later should not lose the scrolled position. Panels that fit today must look the same.

The problem is in `Layout`. It gives `m_RewardList` a height equal to the sum of its rows, does the same for `m_RemovedList`, puts the done button underneath, and sets the panel height to `y + button.height + d`. Nothing compares that height with the screen. The last statement centres the panel with `(480 - height) / 2`, which is negative as soon as the height passes 481. The overflow is then split between the top and the bottom edge.

The numbers in the existing comment make a good example: a border of 10, a header of 20 and a button of 30. Take 20 reward rows of 32 and nothing removed. The rows sum to 640, the list sits at 30, the button at 670, and the panel is 710 tall. Its top is (480 - 710) / 2 = -115, so the button lands at 555 on the screen, well below the edge. The confirmation handler may still work, but the player sees neither the first rows nor the button.

This many rows is plausible. The player creature's feedback code adds items, styles and lost items from stored arrays, and the quest script commands add experience, money and text. All of them feed the same panel, and lines may also arrive while it is open.

The fix is to work out how much height the screen leaves for the lists before placing anything. That is 480 minus both borders, the button and the header of each list that has content. If the two sums fit into that space, both lists keep their full sums and every coordinate comes out as it does now. The 166-tall example still gets a top of 157. A panel of exactly 480 also counts as fitting, because the comparison is `<=`.

If the sums do not fit, the space has to be divided. A fixed half each wastes room when one list is short, and serving the rewards first can leave nothing for the removed items. I therefore let the rewards use half the space, or whatever the removed items leave free if that is more. The removed items then get what the rewards do not use. A short list keeps all its rows this way, and two long ones share the screen roughly evenly.

I also want the cut to fall between rows. The rows keep their own heights, since `AddControls` is called with variable heights on, so dividing by a constant would not work. Adding up rows from the top until the next one no longer fits gives the right number. A first row that is taller than the whole space is the exception: it gets the space there is, because a height of 0 would make its list disappear below a visible header.

With the 20 rows from before, the space is 480 - 20 - 30 - 20 = 410. Twelve rows fit, which is 384. The button moves to 414, the panel becomes 454 tall, and its top is 13. On the screen the button starts at 427 and ends at 457, so it is wholly visible.

A mixed example is 5 reward rows and 12 removed rows, all 32 tall, with a second header of 20. Today the panel is 634 tall with a top of -77. Under the new rule the space is 390 and half of it is 195, so the 160 of rewards stay whole. The removed list may use 230 and shows 7 rows, which is 224. The panel is then 474 tall with a top of 3.

Shortening a list is no use if the hidden rows cannot be reached. The constructor makes the reward list transparent to the pointer and gives it the focus, so the keys go there. If just the removed list is cut, its hidden rows would be out of reach, so `Layout` moves the focus to it in that case, provided the reward list still holds the focus. If the player has already moved it elsewhere, I leave it alone.

When both lists have content and at least one is cut, the player needs a way between them. `CGuiSelectable` already has neighbours for this, and a list box is selectable. I link the removed list to the right of the reward list and the reward list to the left of the removed one. Up and down stay free for moving within a list. I set one link per direction instead of a loop, so looking for a visible neighbour cannot circle between two hidden lists. `CGuiListBox` probably passes left and right on to its base class, but that has to be checked when trying the panel.

`Draw` needs attention too. When the row count differs, it hands the whole vector to `AddControls` again, which probably puts the list back at its start. That does not matter while everything is visible, but it would be annoying for a player who has scrolled down. I read each list's scroll state before refilling, and after `Layout` I select the old item and set the old top item again. `RestoreScrollState` looks tempting, but the saved state also carries a bottom item, and that can be wrong once the list has a new height. A list whose top item is 0 is left alone, so panels that fit are not affected.

I considered two other approaches. Clamping the top to 0 is a one-line change, but the button would still fall off the bottom. Making the rows smaller conflicts with `kMinLineHeight` and with rows that are fitted to their text. The list box is already built for scrolling, so limiting its height uses what exists and keeps the recorded lines and row controls untouched.

One point remains to be checked on a real layout. A scroll bar may narrow the rows of a shortened list, and a text that just fits on one line could then wrap. The row heights are measured when the rows are built, so such a row could look tight. I would look at that with the actual fonts before adding a second measurement.

A test should pin down the boundary first: content that makes the panel exactly 480 tall keeps full list heights, and one more row shortens a list and leaves the button's bottom edge inside the panel and the panel inside the screen. It should also cover many rewards with few removed items, the reverse with the focus ending on the removed list, and both long. A last case scrolls a shortened list, adds a line, draws again and expects the same top item.

@@ -3,6 +3,8 @@
  * confirmation. The methods that add an amount, item, style or text build a CLine and pass it to
  * AddLine, which records it and, if there is a row to copy, makes a control for it. New controls
  * reach the list boxes only in Draw, which then has Layout resize the panel before painting.
+ * The panel grows with its rows up to the height of the screen; beyond that Layout shortens the
+ * lists, which then scroll.
  * OnDone asks the panel manager to delete the panel and runs the close script.
  */
 #include "screens/panelrewards.h"
@@ -35,6 +37,16 @@
 // Item table columns of the icon and the name.
 constexpr int32_t kRewardIconColumn = 4;
 constexpr int32_t kRewardNameColumn = 6;
+// The space the panel is centred in and may not outgrow.
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
+
+// The heights Layout gives the two lists.
+struct CListHeights
+{
+    int32_t m_nRewards = 0;
+    int32_t m_nRemoved = 0;
+};
 
 // The talk table's text for gender 0, without tokens; the table's gender is left as it was.
 CQorString RewardText(int32_t strRef)
@@ -66,6 +78,73 @@
         if (CGuiControl* item = list.GetItem(i))
             height += item->GetHeight();
     return height;
+}
+
+// The height of the rows from the top of the list that fit whole into `space`. A first row taller
+// than that gets the space there is, so that its list does not vanish below its header.
+int32_t HeightOfWholeRows(const CGuiListBox& list, int32_t space)
+{
+    int32_t height = 0;
+    for (int32_t i = 0; i < list.GetItemCount(); ++i)
+    {
+        CGuiControl* item = list.GetItem(i);
+        if (item == nullptr)
+            continue;
+        const int32_t next = height + item->GetHeight();
+        if (next > space)
+            return height != 0 ? height : std::max(space, 0);
+        height = next;
+    }
+    return height;
+}
+
+// Divides `space` between the lists. Both keep their full height when they fit together. Otherwise
+// the rewards may use half of it, or more where the removed items leave more free, and the removed
+// items get what the rewards do not use. With a space of 390, rewards of 160 and removed items of
+// 384 in rows of 32, the rewards stay whole and the removed items get 224.
+CListHeights ShareHeight(const CGuiListBox& rewardList, const CGuiListBox& removedList, int32_t space)
+{
+    CListHeights heights;
+    heights.m_nRewards = SumOfHeights(rewardList);
+    heights.m_nRemoved = SumOfHeights(removedList);
+    if (heights.m_nRewards + heights.m_nRemoved <= space)
+        return heights;
+    const int32_t rewardSpace = std::max(space / 2, space - heights.m_nRemoved);
+    heights.m_nRewards = HeightOfWholeRows(rewardList, rewardSpace);
+    heights.m_nRemoved = HeightOfWholeRows(removedList, space - heights.m_nRewards);
+    return heights;
+}
+
+// Lets the player move the focus between the lists with right and left; up and down stay with the
+// rows. There is one link per direction and no loop, so a search for a visible neighbour ends even
+// while both lists are hidden.
+void LinkLists(CGuiListBox& rewardList, CGuiListBox& removedList)
+{
+    rewardList.SetMoveTo(CGuiSelectable::kRight, &removedList);
+    removedList.SetMoveTo(CGuiSelectable::kLeft, &rewardList);
+}
+
+// Hands the rows to the list when it does not have all of them yet; true when it did. Rows are only
+// ever appended while the panel lives, so a differing count is enough to notice new ones. The whole
+// vector is handed over, not just the new rows.
+bool TakeNewRows(CGuiListBox& list, const std::vector<CGuiControl*>& rows)
+{
+    if (int32_t(rows.size()) == list.GetItemCount())
+        return false;
+    list.AddControls(rows, false, false, true, false);
+    return true;
+}
+
+// Puts a list the player had scrolled back to where it was. The bottom item of the state is not
+// used: it may be another one now that the list has a new height.
+void ReturnToView(CGuiListBox& list, const CGuiListBox::CScrollState& view)
+{
+    if (view.topItem <= 0)
+        return;
+    // The selection goes first, as selecting may move the view.
+    if (view.selection >= 0)
+        list.SelectItem(view.selection, false);
+    list.SetTopItem(view.topItem, true);
 }
 } // namespace
 
@@ -86,7 +165,8 @@
     if (CQorTlkTable* talk = g_pQorBase != nullptr ? g_pQorBase->GetTlkTable() : nullptr)
         talk->ParseTokens(caption);
     m_DoneButton.GetText().SetText(caption);
-    // The list and the button only show: the panel takes the confirmation itself.
+    // The list and the button take no pointer input: the panel takes the confirmation itself. A list
+    // too long for the screen is scrolled through the focus.
     for (CGuiControl* control : {static_cast<CGuiControl*>(&m_RewardList), static_cast<CGuiControl*>(&m_DoneButton)})
     {
         control->SetFlag(CGuiControl::kPointerTransparent, true);
@@ -95,6 +175,7 @@
     AddEventHandler(0, this, &CPanelRewards::OnDone);
     AddEventHandler(5, this, &CPanelRewards::OnDone);
     EndLoadFromLayout();
+    // Layout moves the focus on when the removed items are the ones that need scrolling.
     SetFocusControl(&m_RewardList, 0);
 }
 
@@ -183,21 +264,17 @@
 
 void CPanelRewards::Draw(float frameTime)
 {
-    bool changed = false;
-    // Rows are only ever appended while the panel lives, so a differing count is enough to notice
-    // new ones. The whole vector is handed over, not just the new rows.
-    if (int32_t(m_aRewardRows.size()) != m_RewardList.GetItemCount())
-    {
-        m_RewardList.AddControls(m_aRewardRows, false, false, true, false);
-        changed = true;
-    }
-    if (int32_t(m_aRemovedRows.size()) != m_RemovedList.GetItemCount())
-    {
-        m_RemovedList.AddControls(m_aRemovedRows, false, false, true, false);
-        changed = true;
-    }
-    if (changed)
+    // Read before the lists are filled again, so that new rows do not lose the player's place.
+    const CGuiListBox::CScrollState rewardView = m_RewardList.GetScrollState();
+    const CGuiListBox::CScrollState removedView = m_RemovedList.GetScrollState();
+    const bool newRewards = TakeNewRows(m_RewardList, m_aRewardRows);
+    const bool newRemoved = TakeNewRows(m_RemovedList, m_aRemovedRows);
+    if (newRewards || newRemoved)
+    {
         Layout();
+        ReturnToView(m_RewardList, rewardView);
+        ReturnToView(m_RemovedList, removedView);
+    }
     CGuiPanel::Draw(frameTime);
 }
 
@@ -205,20 +282,30 @@
 {
     // y walks down the panel, starting at the border width d. With d 10, a header of 20, rewards
     // of 96, nothing removed and a button of 30, the list sits at 30, the button at 126, and the
-    // panel is 166 tall.
+    // panel is 166 tall. With rewards of 640 in rows of 32 the list gets 384 of the 410 left for it,
+    // and the panel is 454 tall.
     const int32_t d = GetBackground().GetProps().GetDimension();
     int32_t y = d;
     const int32_t rewards = SumOfHeights(m_RewardList);
+    const int32_t removed = SumOfHeights(m_RemovedList);
+    const CGuiRect button = m_DoneButton.GetExtent();
+    // What the screen leaves for the lists once the borders, the button and the headers that show
+    // have their place.
+    int32_t space = kScreenHeight - 2 * d - button.height;
+    if (rewards != 0)
+        space -= m_Header.GetExtent().height;
+    if (removed != 0)
+        space -= m_RemovedHeader.GetExtent().height;
+    const CListHeights shown = ShareHeight(m_RewardList, m_RemovedList, space);
     m_RewardList.SetVisible(rewards != 0);
     m_Header.SetVisible(rewards != 0);
     if (rewards != 0)
     {
         y = d + m_Header.GetExtent().height;
         const CGuiRect list = m_RewardList.GetExtent();
-        m_RewardList.SetExtent({list.left, y, list.width, rewards});
-        y += rewards;
-    }
-    const int32_t removed = SumOfHeights(m_RemovedList);
+        m_RewardList.SetExtent({list.left, y, list.width, shown.m_nRewards});
+        y += shown.m_nRewards;
+    }
     m_RemovedList.SetVisible(removed != 0);
     m_RemovedHeader.SetVisible(removed != 0);
     // Without rewards y is still d, so this header moves up to the top border.
@@ -228,15 +315,23 @@
         m_RemovedHeader.SetExtent({header.left, y, header.width, header.height});
         y += header.height;
         const CGuiRect list = m_RemovedList.GetExtent();
-        m_RemovedList.SetExtent({list.left, y, list.width, removed});
-        y += removed;
-    }
-    const CGuiRect button = m_DoneButton.GetExtent();
+        m_RemovedList.SetExtent({list.left, y, list.width, shown.m_nRemoved});
+        y += shown.m_nRemoved;
+    }
     m_DoneButton.SetExtent({button.left, y, button.width, button.height});
     const int32_t height = y + button.height + d;
     const int32_t width = GetExtent().width;
-    // Centres the panel in a 640 by 480 space: a height of 166 gives a top of 157.
-    SetExtent({(640 - width) / 2, (480 - height) / 2, width, height});
+    // Centres the panel on the screen: a height of 166 gives a top of 157.
+    SetExtent({(kScreenWidth - width) / 2, (kScreenHeight - height) / 2, width, height});
+
+    // A shortened list has to be within reach of the keys. Lists that fit keep the focus and the
+    // neighbours they have.
+    const bool rewardsCut = shown.m_nRewards < rewards;
+    const bool removedCut = shown.m_nRemoved < removed;
+    if ((rewardsCut || removedCut) && rewards != 0 && removed != 0)
+        LinkLists(m_RewardList, m_RemovedList);
+    if (removedCut && !rewardsCut && GetFocusControl() == &m_RewardList)
+        SetFocusControl(&m_RemovedList, 0);
 }
 
 void CPanelRewards::OnDone(CGuiControl* control, intptr_t value)
